When the reporter tree breaks, nothing says why. A reporter whose parent no longer exists quietly reads as a top reporter: an inherited attribute fails with a plain AttributeError, and `parents` comes back short. Debug logging should say where such a search stopped, and should also record when a living parent is replaced. The AttributeError text must stay as it is.

The base `start()` and `stop()` raise a NotImplementedError without a message. It should name the class and the method, including when a `with` block ends on a reporter that lacks its own `stop()`, which today gives a misleading TypeError.

A reporter holds its parent through a weak reference, so a child can outlive its parent. After that the child's `parent` reads as None, exactly as for a reporter that was never given one. The two situations are very different for someone debugging: one is a top reporter by design, the other has lost the ancestors it was meant to read from. The stored `_parentref` still tells them apart, because it is None in the first case and a dead reference in the second. Nothing in the present code passes that distinction on.

It shows in two places. In `fallback`, a lookup that finds nothing on the parent raises AttributeError with the class name and the attribute name only. In `get_parents`, the loop ends at the first None and returns whatever it has gathered. Take `child = ContextReporter().child()`, where nothing else holds the parent. Today `child.client` raises "'ContextReporter' object has no attribute 'client'" and `child.parents` is an empty list, and neither hints that a parent ever existed.

With the new lines both results are the same, but a debug record comes with each. The attribute lookup logs that looking for attribute 'client' stops at the child, because its parent no longer exists. Reading `parents` logs the same sentence about ancestors. The check sits in `log_lost_parent`, which stays silent when `_parentref` is None, so a genuine top reporter that lacks an attribute produces no record.

I could put the explanation into the AttributeError itself, but callers or tests may compare that text, and `hasattr` style probing discards it anyway. A log record reaches the developer in both cases and changes no result. I also do not want to log inside the `parent` getter, since any plain read of it on a reporter that has lost its parent would then give a record, even when no search is under way. In `fallback` I log only when the reporter at hand has no parent, so a failed lookup from deep in the tree gives one record, at the broken link. In `get_parents` I keep the last reporter reached and examine that one after the loop.

The level is debug because a lost parent is not always a mistake. A script may keep a finished section after dropping the job, and generic code may probe for attributes that are legitimately absent. A warning would be noisy there, while debug is available to whoever is tracing a missing attribute.

The records must not disturb the tree they describe. Passing the reporters themselves as logging arguments would let a handler that stores records keep them alive, which would change when a weak parent link dies. So I pass text made beforehand. I take that text from `object.__repr__` rather than from the reporter's own `repr`, because a subclass's `__repr__` may read inherited attributes and come back into `fallback`. The address in that text also separates two reporters of the same class. The cost of building it arises only when there is something to log.

Recursion is the other hazard. A log handler may forward records through a reporter, and if that reporter has lost its parent, its lookup would log again, reach the same handler and go on without end. A thread-local flag in `log_debug` drops records raised while one is already being written on that thread. A small guard object clears the flag on leaving, so an exception from logging does not leave it set. The logger is a module attribute read through `ModuleNames` at call time, as `weakref` already is, so replacing it takes effect at once.

`set_parent` hides a related situation. It stores a new reference and appends the reporter to the new parent's `children`, but does not take it out of the former parent's list. Assigning None leaves the former list alone too, and assigning the same parent again appends the reporter a second time. I leave that behaviour as it is, because changing who owns a child is a separate decision. I only log the former and the new parent once the assignment has succeeded. A first assignment has no former parent and logs nothing.

`not_implemented` serves both `start` and `stop` and raises NotImplementedError without a message, so only the traceback hints at which method is missing. For a subclass `Section` without its own `start`, the error becomes "'Section' object does not implement start()". The exception type is unchanged, so code that catches it still works.

`stop` has a worse form of the same problem. Its signature is `(self)`, yet a `with` block calls the exit method with the exception type, value and traceback. If `Section` defines `start` but not `stop`, leaving the block therefore fails with a TypeError about the number of arguments, before `not_implemented` runs at all. With `(self, *args)` the base method accepts the three values and raises "'Section' object does not implement stop()". A direct call to `stop()` without arguments still arrives there as well. `start` needs no such change, since entering a block passes nothing extra.

Tests should pin down the message for a missing `start`, and for a missing `stop` both called directly and reached at the end of a `with` block. With the log captured at debug level, a child whose parent is gone should give one record per failed lookup and one per read of `parents`, with the AttributeError text unchanged. A reporter made without a parent should give none. Replacing a living parent should give one record, and a handler that reads a missing attribute from an orphaned reporter should finish without a RecursionError.

@@ -30,6 +30,44 @@
     throw py::error_already_set();
 }
 
+// The name of an object's class, as error messages give it.
+std::string class_name(py::handle obj) {
+    return py::str(py::type::of(obj).attr("__name__"));
+}
+
+// object.__repr__(obj): tells reporters of one class apart, and runs no __repr__ of a
+// subclass, which might read attributes through the fallback.
+py::object plain_repr(py::handle obj) {
+    return interop::builtin("object").attr("__repr__")(obj);
+}
+
+// True while this thread writes a record of this module.
+thread_local bool logging_now = false;
+
+// Writes a debug record. A log handler may itself use a reporter and come back here:
+// what it meets meanwhile is not logged. Pass texts, not reporters: a handler that keeps
+// its records would keep the reporters alive.
+void log_debug(const char* message, const py::tuple& args) {
+    if (logging_now) {
+        return;
+    }
+    struct Scope {
+        Scope() { logging_now = true; }
+        ~Scope() { logging_now = false; }
+    } scope;
+    interop::ModuleNames(MODULE)["logger"].attr("debug")(message, *args);
+}
+
+// Logs that a search up the tree ends at `self` because its parent is gone; silent for
+// a reporter that has no parent by design.
+void log_lost_parent(py::handle self, const std::string& wanted) {
+    py::object ref = parent_ref(self);
+    if (!ref.is_none() && ref().is_none()) {
+        log_debug("looking for %s stops at %s: its parent no longer exists",
+                  py::make_tuple(wanted, plain_repr(self)));
+    }
+}
+
 void init(py::object self, py::object parent) {
     self.attr("parent") = parent;
     self.attr("children") = py::list();
@@ -44,27 +82,37 @@
 }
 
 void set_parent(py::object self, py::object parent) {
+    py::object former = get_parent(self);
     if (parent.is_none()) {
         self.attr("_parentref") = py::none();
-        return;
+    } else {
+        self.attr("_parentref") = interop::ModuleNames(MODULE)["weakref"].attr("ref")(parent);
+        parent.attr("children").attr("append")(self);
     }
-    self.attr("_parentref") = interop::ModuleNames(MODULE)["weakref"].attr("ref")(parent);
-    parent.attr("children").attr("append")(self);
+    if (!former.is_none()) {
+        log_debug("parent of %s changes from %s to %s; "
+                  "it is not removed from the children of the former",
+                  py::make_tuple(plain_repr(self), plain_repr(former),
+                                 parent.is_none() ? parent : plain_repr(parent)));
+    }
 }
 
 py::list get_parents(py::object self) {
     py::list parents;
+    py::object last = self;
     py::object current = self.attr("parent");
     while (!current.is_none()) {
         parents.append(current);
+        last = current;
         current = current.attr("parent");
     }
+    log_lost_parent(last, "ancestors");
     return parents;
 }
 
-[[noreturn]] void not_implemented(py::object) {
-    PyErr_SetNone(PyExc_NotImplementedError);
-    throw py::error_already_set();
+[[noreturn]] void not_implemented(py::handle self, const char* method) {
+    interop::raise(PyExc_NotImplementedError,
+                   "'" + class_name(self) + "' object does not implement " + method + "()");
 }
 
 py::object fallback(py::object self, py::object attr) {
@@ -73,15 +121,18 @@
     if (interop::has_attribute(parent, name.c_str())) {
         return parent.attr(attr);
     }
-    std::string class_name = py::str(py::type::of(self).attr("__name__"));
+    if (parent.is_none()) {
+        log_lost_parent(self, "attribute '" + name + "'");
+    }
     interop::raise(PyExc_AttributeError,
-                   "'" + class_name + "' object has no attribute '" + name + "'");
+                   "'" + class_name(self) + "' object has no attribute '" + name + "'");
 }
 
 }  // namespace
 
 PYBIND11_MODULE(context, m) {
     m.attr("weakref") = py::module_::import("weakref");
+    m.attr("logger") = interop::get_logger(MODULE);
 
     py::object cls = interop::make_class(
         MODULE, "ContextReporter", py::make_tuple(py::module_::import("builtins").attr("object")));
@@ -92,8 +143,12 @@
                           interop::make_function(MODULE, parent, "(self)", &get_parent),
                           interop::make_function(MODULE, parent, "(self, obj)", &set_parent));
     interop::def_readonly_property(cls, "parents", &get_parents);
-    interop::def_method(cls, "start", "(self)", &not_implemented);
-    interop::def_method(cls, "stop", "(self)", &not_implemented);
+    interop::def_method(cls, "start", "(self)",
+                        [](py::object self) { not_implemented(self, "start"); });
+    // A `with` block calls stop() with the exception's type, value and traceback: taken
+    // here so that a missing stop() is named rather than the call refused.
+    interop::def_method(cls, "stop", "(self, *args)",
+                        [](py::object self, py::tuple) { not_implemented(self, "stop"); });
     interop::def_readonly_property(cls, "__enter__",
                                    [](py::object self) { return self.attr("start"); });
     interop::def_readonly_property(cls, "__exit__",
